Negative amounts in the tariff settings and tables are accepted as if they were valid. A negative "Codes_plafond" turns the out-of-pathway deduction into a supplement, a negative "PAV" price raises an AMO amount instead of lowering it, and a negative unit price or majoration is carried into the pricing. An act whose unit price or majoration comes out negative should be refused with a message saying which one it is. A negative deduction cap or PAV price should be treated like one that does not read. Zero must stay valid, because these amounts end up on the invoice.

LireMontant reads an optional sign, as its declaration says, so "-24.00" is a perfectly readable amount of -2400 cents. That is right for a general reader of amounts, but the pricing treats a true result as proof that the value is usable. None of the three places I am looking at tests the sign: the start of CalculerPrix, the deduction cap and PrixPAV. A stray minus in a table or a setting therefore changes what is billed, and nothing at these points reports it.

The deduction cap is the clearest case. With a base of 2500 and a deduction rate of 20, the deduction d is 500. If "Codes_plafond" holds "-1.00", cap is -100 and std::min(d, cap) makes d equal to -100. The AMO amount is kept net of the deduction, so subtracting -100 adds a euro to it. With the new lines the cap is rejected, d stays at 500, and the existing warning about data not found in PdSMTM is given, just as it is for a cap that is not a number.

PrixPAV has the same weakness with a more direct effect. A setting of "-24.00" is returned today as -2400. AjusterPAV is documented as lowering the AMO amount of the preceding act by this price, so an amount of 5000 would become 7400. Under the new lines the setting is passed over, the "Tarifs" line is tried next, and if that line is absent, unreadable or negative as well, the function returns kPAVParDefaut. With that default of 2400 cents the same act ends at 2600.

For these two values a fallback already exists when the text does not read, so I want a negative value to follow the same path. A small helper, LireMontantNonNegatif, wraps LireMontant, refuses a value below zero and resets the output to 0, which matches what LireMontant does on failure. Changing LireMontant itself would be wrong, since reading signs is part of its contract and other code probably relies on it.

The unit price and the majoration need a different treatment. They have no harmless substitute: counting a negative tariff as zero would hide a faulty table and underprice the act. The pricing already distinguishes warnings from errors, and a faulty tariff belongs with the errors. I test both in CalculerPrix, through which each act's price passes, rather than at each read. The unit price can come from several sources, and a majoration can be an amount or a percentage, so one test on each result covers them together and keeps the reading code as it is.

The order of the two tests matters. The unit price is checked before Majoration is called, because a percentage of a negative price would itself be negative and the message would then blame the wrong value. Once the unit price is known to be at least zero, a negative majoration can only come from its own table entry. A unit price of -2500 currently goes through to the base computation; it will stop with "Prix unitaire négatif pour le code " followed by the act code. A majoration of -500 on a unit price of 2500 will stop with its own message instead of quietly reducing the amount. Both use the title "Tarif non connu".

Callers will notice that CalculerPrix returns false where it used to return true for such tariffs. TarifierActeFacture is documented to leave the buffer unchanged on an error and to hand over its message and title, so it needs no change. All the comparisons let zero through: a unit price of zero remains valid, as do a cap of zero, which cancels the deduction, and a PAV price of zero, which lowers nothing.

Tests should pin down a negative unit price and a negative majoration, the latter both as an amount and as a percentage, each refused with the right message. They should also check that a negative cap leaves the deduction at 500 in the example above with its warning, that a negative PAV setting falls through to the table and then to 2400, and that "0" is still accepted for the cap and the PAV price.

@@ -81,6 +81,14 @@
   // in either sign. Callers then divide it by 100 or 10000.
   return !__builtin_mul_overflow(a, b, r) && *r <= kMontantMax * 1'000'000 &&
          *r >= -kMontantMax * 1'000'000;
+}
+
+// An amount that has no meaning below zero. LireMontant accepts a sign, so "-24.00" reads there;
+// here it is refused like a text that is not an amount, and *centimes is 0. Zero passes.
+bool LireMontantNonNegatif(std::string_view texte, int64_t* centimes) {
+  if (LireMontant(texte, centimes) && *centimes >= 0) return true;
+  *centimes = 0;
+  return false;
 }
 
 void Avertir(PrixActe* p, std::string_view m, std::string_view t) {
@@ -750,8 +758,17 @@
   // Only errors stop here; warnings from PrixUnitaire stay in p->messages.
   for (const MessagePrix& m : p->messages)
     if (m.erreur) return false;
+  // A tariff text may carry a sign, but a negative tariff is a faulty one: it refuses the act
+  // rather than counting as zero. The unit price is checked first, since a percentage of a negative
+  // price would give a negative majoration too.
+  if (p->prixUnitaire < 0)
+    return Erreur(p, plat::chaine("Prix unitaire négatif pour le code "_w) + a.code,
+                  "Tarif non connu");
   // A majoration error stops before any base is computed.
   if (!Majoration(v, a, p->prixUnitaire, p)) return false;
+  if (p->majoration < 0)
+    return Erreur(p, plat::chaine("Majoration négative pour le code "_w) + a.code,
+                  "Tarif non connu");
   p->trace += "\n\nPrix unitaire : " + TexteMontant(p->prixUnitaire);
 
   // The theoretical base and the base.
@@ -808,11 +825,13 @@
     if (!Multiplier(b, TauxDeduction(v, r), &produit))
       return Erreur(p, "Montant hors limites", "Erreur de tarification");
     // Base 2500 at 20 % gives 500, capped by "Codes_plafond" of "PdSMTM". Without a readable cap,
-    // only a warning is added.
+    // only a warning is added. A negative cap counts as unreadable: it would turn the deduction
+    // into a supplement.
     d = DiviserArrondi(produit, 100);
     std::string plafond;
     int64_t cap = 0;
-    if (ChercherTable("PdSMTM", "Codes_plafond", 1, &plafond) && LireMontant(plafond, &cap))
+    if (ChercherTable("PdSMTM", "Codes_plafond", 1, &plafond) &&
+        LireMontantNonNegatif(plafond, &cap))
       d = std::min(d, cap);
     else
       Avertir(
@@ -980,10 +999,11 @@
 int64_t PrixPAV() {
   int64_t prix = 0;
   std::string v = Lire(kTarifsPAV);
-  // The setting comes first, then the "Tarifs" line "PAV". A value that does not read falls
-  // through to the next source.
-  if (!v.empty() && LireMontant(v, &prix)) return prix;
-  if (ChercherTable("Tarifs", "PAV", 1, &v) && LireMontant(v, &prix)) return prix;
+  // The setting comes first, then the "Tarifs" line "PAV". A value that does not read, or is
+  // negative, falls through to the next source: a negative price would raise the AMO amount it is
+  // taken from.
+  if (!v.empty() && LireMontantNonNegatif(v, &prix)) return prix;
+  if (ChercherTable("Tarifs", "PAV", 1, &v) && LireMontantNonNegatif(v, &prix)) return prix;
   return kPAVParDefaut;
 }
 
